When a key is held down, the logger writes its text once, however long the key stays down. Under Wayland the client does the repeating, and this one ignores the rate and delay that the compositor announces. A test therefore cannot check what an ordinary application would receive from a held key.

Please add a `--repeat` option that makes a held key's text repeat at the announced delay and rate. Repeating should stop on release, on losing the keyboard, or when the keymap is replaced. If no rate is announced, nothing repeats. Without the option, the output stays as it is.

The tool stands in for the application that the keys are for, yet it differs from an ordinary one when a key stays down. `Key` returns at once unless the event is a press, and a press writes the key's text once. The `Repeat` listener, which receives the compositor's rate and delay, has an empty body. Nothing in the program therefore produces a second character from a held key.

That matters because, at the protocol versions this client probably binds, the compositor sends one press and one release and leaves the repeating to the client. A sender that releases a key late, or loses the release altogether, looks perfect here as long as the press arrives. In a terminal or an editor the same fault shows up as a run of extra characters.

I make this an option and leave the default alone. Existing runs probably compare the output with the exact text that was sent, and a slow machine could stretch an ordinary key press beyond the delay. With `--repeat` absent, `held` stays 0 and `WriteRepeats` returns immediately, so the main loop goes straight back to `wl_display_dispatch`. `main` takes no arguments today, so any that are passed have no effect. I keep that for everything other than `--repeat`, since refusing unknown arguments is a separate decision.

Take a compositor that announces 25 keys per second and a delay of 600 ms, and hold A, evdev 30, for 700 ms in a plain Latin layout. The present lines write `a` and ignore the release. With `--repeat`, the press writes `a` and sets `next` 600 ms ahead, and the interval is 1000000 / 25 = 40000 microseconds. Repeats fall due at 600, 640 and 680 ms, so the output is `aaaa` by the time the release arrives.

The text should be looked up again for each repeat, not saved from the press. If Shift goes down at 620 ms in the same example and stays down, the repeats at 640 and 680 ms see the updated `state`, and the output becomes `aaAA`. For this I move the lookup and the writing into `WriteText`, which both `Key` and the repeating call. The rules about control characters and flushing then apply equally to both.

Shift itself must not take over from A. `xkb_keymap_key_repeats` answers that from the compositor's own keymap, which normally marks modifiers as non-repeating, so I need no list of keys. A second key that does repeat replaces the first, which is what people expect from a keyboard. Because of that, a release only clears `held` when it names the same key: press A, press B, release A, and B goes on repeating.

Release is not the only way for a hold to end. After `Leave` the keyboard's events go elsewhere, so the release may never reach this window, and the text would repeat for ever. `Leave` therefore clears `held` after printing its `unfocus` line. `Keymap` clears it as well once a new keymap is in place, because the same key code may mean another character there. If a new keymap fails to compile, the function probably returns before that point and the old pair stays in use, in which case the hold rightly continues.

`Repeat` now stores both numbers. A rate of 0 is the protocol's way of turning repetition off, so it also ends a current hold, which keeps the division in `WriteRepeats` away from zero. A compositor too old to announce anything leaves `rate` at its initial 0, and then no key repeats. I prefer that to inventing a default, because a test would otherwise measure my numbers instead of the compositor's. A changed rate applies after the next repeat, and a changed delay applies from the next press.

The main loop needs a timeout, because `wl_display_dispatch` blocks until an event arrives. A thread or a signal timer would have to share `state` with the listeners, which is a lot of trouble for a small tool. Rewriting the loop around `wl_display_prepare_read` would work, but it would also replace the path used without the option. Instead I leave the dispatch call as the loop's condition and, while a key is held, poll the display's descriptor after it. `poll.h` is already included. Once the dispatch has emptied the default queue, waiting on the descriptor cannot overlook an event that has already been read.

The order inside `WriteRepeats` is deliberate. It polls before every repeat, even when one is overdue and the timeout is 0. If the process has been stalled and a release is waiting on the socket, `poll` reports it, the function returns, and the dispatch clears `held` before another character is written. It also flushes before the first wait. Otherwise a request made by a listener, such as the answer to a ping, could sit in the buffer for the whole hold.

For timing I use `steady_clock`, so that a change of the wall clock cannot cause a burst or a pause. The remaining time is cut to whole milliseconds and then increased by one, so `poll` does not wake before the repeat is due. A repeat can come about a millisecond late from this rounding, but `next` advances from the previous due time and not from the moment of waking, so the lateness does not add up.

A test should hold a key well beyond the delay and check three things: one character without `--repeat`, several with it, and no more once the key is released. Exact counts are fragile on a loaded machine, so a lower bound on the repeats is safer than equality. Further cases worth pinning down are losing focus during a hold, which must end the run of characters, and pressing Shift during one, which must change the case of the later characters. A compositor configured with a rate of 0 should give a single character even with the option.

@@ -2,12 +2,16 @@
 // compositor's keymap, and "focus" / "unfocus" lines to stderr as it gains and loses the
 // keyboard: the application the keys are for, where no terminal runs (foot on KWin's virtual
 // output). Runs until killed.
+//
+// With --repeat, a held key's text is written again and again, after the delay and at the rate
+// the compositor announces, as most applications do. Without it, each press is written once.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +40,15 @@
   xkb_keymap* keymap = nullptr;
   xkb_state* state = nullptr;
   bool configured = false;
+  // Whether --repeat was given.
+  bool repeat = false;
+  // Repeats per second, and milliseconds from the press to the first one. A rate of 0, which is
+  // also what holds until the compositor announces one, means that no key repeats.
+  std::int32_t rate = 0, delay = 0;
+  // The evdev code of the key being repeated, and when its text is next due. Evdev reserves code
+  // 0, so here it stands for no key.
+  std::uint32_t held = 0;
+  std::chrono::steady_clock::time_point next;
 };
 
 // Runs once per advertised global while main waits in its roundtrip. The seat's version is capped
@@ -81,15 +94,19 @@
   if (l->keymap != nullptr) xkb_keymap_unref(l->keymap);
   l->keymap = km;
   l->state = xkb_state_new(km);
+  // The held key's code may mean something else in the new keymap.
+  l->held = 0;
 }
 void Enter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {
   std::fprintf(stderr, "focus\n");
 }
-void Leave(void*, wl_keyboard*, std::uint32_t, wl_surface*) { std::fprintf(stderr, "unfocus\n"); }
-void Key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
-         std::uint32_t pressed) {
-  auto* l = static_cast<Logger*>(data);
-  if (l->state == nullptr || pressed != WL_KEYBOARD_KEY_STATE_PRESSED) return;
+void Leave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
+  std::fprintf(stderr, "unfocus\n");
+  // The release may go to another window, so the key would otherwise repeat for ever.
+  static_cast<Logger*>(data)->held = 0;
+}
+// Writes the text that the key gives under the current modifiers. The state must not be null.
+void WriteText(const Logger* l, std::uint32_t key) {
   char text[16] = {};
   // XKB keycodes are evdev codes plus 8, so A, evdev 30, is looked up as 38. Keys without text,
   // such as Shift, give 0, and control characters such as Return's are dropped. The unsigned cast
@@ -102,6 +119,23 @@
     std::fflush(stdout);
   }
 }
+void Key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
+         std::uint32_t pressed) {
+  auto* l = static_cast<Logger*>(data);
+  if (pressed != WL_KEYBOARD_KEY_STATE_PRESSED) {
+    // Releasing any other key leaves the held one repeating.
+    if (key == l->held) l->held = 0;
+    return;
+  }
+  if (l->state == nullptr) return;
+  WriteText(l, key);
+  // The keymap says which keys repeat. Shift normally does not, so pressing it during a hold
+  // changes the case of the repeats without ending them.
+  if (l->repeat && l->rate > 0 && xkb_keymap_key_repeats(l->keymap, key + 8) != 0) {
+    l->held = key;
+    l->next = std::chrono::steady_clock::now() + std::chrono::milliseconds(l->delay);
+  }
+}
 void Modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
                std::uint32_t latched, std::uint32_t locked, std::uint32_t group) {
   auto* l = static_cast<Logger*>(data);
@@ -109,7 +143,33 @@
   // locked layout.
   if (l->state != nullptr) xkb_state_update_mask(l->state, depressed, latched, locked, 0, 0, group);
 }
-void Repeat(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
+void Repeat(void* data, wl_keyboard*, std::int32_t rate, std::int32_t delay) {
+  auto* l = static_cast<Logger*>(data);
+  l->rate = rate;
+  l->delay = delay;
+  // WriteRepeats divides by the rate, so no key may stay held without one.
+  if (rate <= 0) l->held = 0;
+}
+
+// Writes the held key's text each time it falls due, and returns once the display has something to
+// read, or at once when no key is held.
+void WriteRepeats(Logger* l, wl_display* display) {
+  using std::chrono::milliseconds;
+  if (l->held == 0) return;
+  // Requests the listeners have made, such as a pong, must not wait for the end of the hold.
+  wl_display_flush(display);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(l->next - std::chrono::steady_clock::now());
+    // One more than the whole milliseconds left, so as not to wake early. An overdue repeat still
+    // polls, so that a release already waiting comes first.
+    const int timeout = left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    pollfd p = {wl_display_get_fd(display), POLLIN, 0};
+    if (poll(&p, 1, timeout) != 0) return;
+    WriteText(l, l->held);
+    l->next += std::chrono::microseconds(1000000 / l->rate);
+  }
+}
 const wl_keyboard_listener kKeyboard = {Keymap, Enter, Leave, Key, Modifiers, Repeat};
 
 void Capabilities(void* data, wl_seat* seat, std::uint32_t caps) {
@@ -165,8 +225,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Logger l;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--repeat") == 0) l.repeat = true;
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "wl_key_logger: no Wayland display\n");
@@ -194,6 +256,7 @@
   // the picture.
   wl_surface_commit(l.surface);
   while (wl_display_dispatch(display) >= 0) {
+    WriteRepeats(&l, display);
   }
   return 0;
 }
